The manual executor writes the same job-queue handling out several times. The quiet and foreign queues are emptied into the ready queue by identical loops, the idle loop has separate run-and-count branches for ready jobs and due timers, the destructor empties its queues in differing ways, and advancing time guards the clock twice around repeated idle runs. State each of these steps once, so that the ordering rules are easy to check. Job order, counts, virtual time and teardown order must stay as they are. Advancing may drop its extra idle pass when time already stands at the target.

I start with `collectQuiet` and `collectForeign`. Both take `foreignMutex_` and then run the same loop: move the front job into `ready_`, pop it, repeat until the source is empty. The only real difference is that `collectQuiet` remembers whether there was anything to move. That is one operation with two sources, and a reader has to compare the two loops to be sure of it.

The second repetition is in `runUntilIdle`. A ready job and a due timer each get a branch that calls the job, increments `ran` and continues. A third branch continues when quiet jobs were collected, and a bare `break` ends the loop. The rule underneath is short: ready work goes first, then timers due at `now_`, then quiet jobs if this call ran anything. Today that rule has to be pieced together from three `continue` statements.

`advanceTo` is longer than its job as well. It runs until idle, loops over deadlines up to `t` with a guard against moving `now_` backwards, then applies a second guard for `t` itself and runs until idle once more. The jump to a deadline and the jump to the target are the same step: move to whichever of the two comes first, then run what that makes ready.

The destructor has the same idea in three forms. Timers are taken into a local that is then overwritten with an empty queue. The ready jobs are moved into a local, the member is cleared, and the local is cleared. The foreign and quiet jobs are swapped into locals under the lock and cleared outside it. In each case the purpose is that the member queue is already empty when the jobs' destructors run, because such a destructor may reach the executor again.

The natural place for shared code would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Free functions in an unnamed namespace do the work just as well, since they need only the queues and an `Instant` as parameters. `moveJobs` appends one deque to another and reports whether there was anything, `takeJobs` empties a deque and hands its content back, and `takeNextJob` picks the next job to run.

None of these helpers locks anything. `collectQuiet` and `collectForeign` keep their own `lock_guard` and call `moveJobs` under it, so the locking stays visible where the shared queues are touched. `moveJobs` inserts through move iterators at the end of the target and then clears the source. The jobs therefore arrive in the order they were posted, and what the clear destroys under the lock is only moved-from functions, just as each `pop_front` does now.

In `runUntilIdle` I want the job's lifetime to stay the same, because destroying a job may post more work. Today the ready job is a local of its branch and is gone before `collectForeign` runs again. Declaring the `std::optional<Job>` in the `if` condition gives the same scope: it ends with the `if` statement, before the next iteration. A timer's job is moved out of its `Due` before it runs instead of running in place, which makes no difference to the job itself.

The quiet rule becomes the `else if`: stop when `ran` is 0 or when `collectQuiet` finds nothing. This is the exact negation of the present condition `ran > 0 && collectQuiet()`, including the short circuit, so a call that has run nothing still leaves the quiet queue untouched. Take one posted job, one due timer and one quiet job. Both forms run them in that order and return 3. With the quiet job alone, both return 0 and the job goes on waiting.

For `advanceTo` the new loop rests on what an idle executor guarantees. When `runUntilIdle` returns, `takeDue(now_)` has just found nothing, so any remaining deadline lies after `now_`. The next step, the smaller of `t` and the next deadline, is therefore always ahead of `now_` while `now_ < t`. Time cannot go back, and the loop cannot stand still. I put that guarantee in a comment, because the explicit guard against an earlier deadline disappears.

Take timers at 10 ms and 20 ms and a target of 25 ms, starting from zero. The present lines run until idle at 0, 10, 20 and 25 ms. The new loop steps through the same four instants and makes the same four calls. If the first timer's job posts another timer for 15 ms, both versions stop there too, because the next deadline is read afresh before each step.

With a target of 20 ms the two versions differ slightly. The present code runs at 0, 10 and 20 ms and then makes a fourth call at 20 ms, when the executor is already idle. The new code makes three calls. Likewise, a target at or before `now_` gets one call instead of two. For work posted on the driving thread the extra pass finds nothing. It could only pick up a job that another thread posts in that brief gap, and such a job now waits for the next call that drives the executor. That was always a race, and `waitForForeignWork` and `runUntil` exist for waiting on such work, so I accept it.

In the destructor the order must stay timers, ready, foreign, quiet, as the comment above those lines asks for. Discarding the result of `takeAll` or `takeJobs` destroys the jobs at the end of that statement, when the member is already empty. For the two locked queues I keep named locals and explicit `clear` calls. Both queues have to be taken in one locked section before any of their jobs is destroyed, and locals left to scope exit would go in reverse order of declaration.

I considered gathering the foreign and quiet jobs into one local deque with `moveJobs`, which would save a variable. However, the foreign-before-quiet order would then depend on the order in which `std::deque` destroys its elements, and the standard library does not promise front to back. Two clears say it outright. The lock becomes a `unique_lock` released by hand, so the two locals can be initialised where they are declared while the jobs are still destroyed without the mutex held.

The existing tests already drive the executor through `advanceTo`, `advanceBy`, `runUntil` and `runUntilIdle`, so they should hold as they are. Points worth pinning down are a quiet job that stays put when nothing else ran, and the count of 3 in the mixed case above. A timer set by another timer's job before the target should run at its own deadline, and a target earlier than `now_` should leave the time alone. For teardown, a job whose destructor posts to the executor would check that each queue is emptied before its jobs go.

@@ -1,8 +1,42 @@
 #include "Concurrency/ManualExecutor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace pellacor::concurrency {
+
+namespace {
+
+// Moves every job of `from` to the end of `to`, in order; whether there were any.
+bool moveJobs(std::deque<Job>& from, std::deque<Job>& to) {
+    const bool any = !from.empty();
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+    return any;
+}
+
+// Every job, taken out of the queue: it is empty before any of them is
+// destroyed, since their destructors may reach the executor.
+std::deque<Job> takeJobs(std::deque<Job>& jobs) {
+    return std::exchange(jobs, {});
+}
+
+// The job to run next, taken out of its queue: ready work first, then the
+// timers due at `now`. Nothing when there is neither.
+std::optional<Job> takeNextJob(std::deque<Job>& ready, DeadlineQueue& timers, Instant now) {
+    std::optional<Job> job;
+    if (!ready.empty()) {
+        job = std::move(ready.front());
+        ready.pop_front();
+    } else if (std::optional<DeadlineQueue::Due> due = timers.takeDue(now)) {
+        job = std::move(due->job);
+    }
+    return job;
+}
+
+} // namespace
 
 WallTime ManualExecutor::defaultWallStart() noexcept {
     using namespace std::chrono;
@@ -15,18 +49,12 @@
     destroyUnfinishedTasks();
     // Jobs may own what other jobs refer to; drop them in a fixed order, while
     // the executor is still whole.
-    DeadlineQueue timers = timers_.takeAll();
-    timers = DeadlineQueue{};
-    std::deque<Job> ready = std::move(ready_);
-    ready_.clear();
-    ready.clear();
-    std::deque<Job> foreign;
-    std::deque<Job> quiet;
-    {
-        std::lock_guard lock(foreignMutex_);
-        foreign.swap(foreign_);
-        quiet.swap(quiet_);
-    }
+    timers_.takeAll();
+    takeJobs(ready_);
+    std::unique_lock lock(foreignMutex_);
+    std::deque<Job> foreign = takeJobs(foreign_);
+    std::deque<Job> quiet = takeJobs(quiet_);
+    lock.unlock();
     foreign.clear();
     quiet.clear();
 }
@@ -72,20 +100,12 @@
 
 bool ManualExecutor::collectQuiet() {
     std::lock_guard lock(foreignMutex_);
-    const bool any = !quiet_.empty();
-    while (!quiet_.empty()) {
-        ready_.push_back(std::move(quiet_.front()));
-        quiet_.pop_front();
-    }
-    return any;
+    return moveJobs(quiet_, ready_);
 }
 
 void ManualExecutor::collectForeign() {
     std::lock_guard lock(foreignMutex_);
-    while (!foreign_.empty()) {
-        ready_.push_back(std::move(foreign_.front()));
-        foreign_.pop_front();
-    }
+    moveJobs(foreign_, ready_);
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
@@ -95,23 +115,14 @@
     std::size_t ran = 0;
     for (;;) {
         collectForeign();
-        if (!ready_.empty()) {
-            Job job = std::move(ready_.front());
-            ready_.pop_front();
-            job();
+        if (std::optional<Job> job = takeNextJob(ready_, timers_, now_)) {
+            (*job)();
             ++ran;
-            continue;
+        } else if (ran == 0 || !collectQuiet()) {
+            // What waits quietly for a turn runs at the end of one, before the
+            // wait; a call that ran nothing leaves it waiting.
+            break;
         }
-        if (std::optional<DeadlineQueue::Due> due = timers_.takeDue(now_)) {
-            due->job();
-            ++ran;
-            continue;
-        }
-        // The turn is over: what waited quietly for one runs before the wait.
-        if (ran > 0 && collectQuiet()) {
-            continue;
-        }
-        break;
     }
     running_ = false;
     return ran;
@@ -119,20 +130,12 @@
 
 void ManualExecutor::advanceTo(Instant t) {
     runUntilIdle();
-    for (;;) {
-        std::optional<Instant> next = timers_.nextDeadline();
-        if (!next || *next > t) {
-            break;
-        }
-        if (*next > now_) {
-            now_ = *next;
-        }
+    // Once idle, no timer due by now_ is left: each step moves time forward, to
+    // the next deadline or to t, whichever comes first.
+    while (now_ < t) {
+        now_ = std::min(t, timers_.nextDeadline().value_or(t));
         runUntilIdle();
     }
-    if (t > now_) {
-        now_ = t;
-    }
-    runUntilIdle();
 }
 
 void ManualExecutor::advanceBy(Duration d) {
